In the publisher attachment test, writing an item id into a request only replaces as many characters as the new id has, so a shorter id keeps old digits and names another attachment. Each id written should be the whole path, and the test should prove it.

The attachment test writes its ids with std::memcpy of exactly four bytes at kInfoRequestPath and copies no terminator. That is correct only while the bytes behind the id are zero or the previous id is no longer than four digits. The comment there admits it: "9999" replaces "5002" cleanly only because both have the same length. Anyone who adds an id of another length gets a request for an attachment they did not name, and an expectation of an empty answer could then pass for the wrong reason.

I want one place that writes the path, so the caller no longer has to count digits. CopyToGbkField from platform/base/TextEncoding.h already does this: it writes the text into a fixed-size field and zero-fills the rest. Copying the id with its terminator would also end the text, but it would leave old digits further along in the field. For the width I take the size of InfoTitleRecord::filePath, which is 80 bytes. The request's path probably has the same width, and in any case 228 plus 80 is 308, well inside the 420 bytes of kInfoRequestSize.

Take a path that holds "500299" and is then set to "5002". With the four-byte copy the field still reads "500299", because its first four characters are rewritten with the same digits and "99" stays. With the field written whole it reads "5002". For the existing step from "5002" to "9999", both ways give "9999", so the check for an unknown id keeps its meaning.

The test should pin down the case that goes wrong today: a longer id first, then "5002", and the answer must again name "5002" and kDemoReturnNoteId. This relies only on the publisher answering the same request the same way twice. I do not add an expectation for the longer id itself, since it serves only to leave digits behind.

@@ -33,6 +33,13 @@
     return request;
 }
 
+// Makes id the whole item path of the request. The rest of the field is zero-filled, so no digits
+// of an earlier, longer id stay behind it.
+void SetItemPath(std::vector<uint8_t>& request, const char* id)
+{
+    CopyToGbkField(reinterpret_cast<char*>(request.data() + kInfoRequestPath), sizeof(InfoTitleRecord::filePath), id);
+}
+
 }  // namespace
 
 TEST(PublisherAnswersTest, ACategorysListHoldsOnlyThePublishersOwnItemsForTheDialog)
@@ -62,9 +69,7 @@
     std::vector<uint8_t> request = ListRequest("2");
     const uint16_t type = 0x0507;
     std::memcpy(request.data(), &type, 2);
-    // Four digits without a terminator. The later "9999" has the same length and so replaces the
-    // id whole; a shorter one would leave old digits behind.
-    std::memcpy(request.data() + kInfoRequestPath, "5002", 4);
+    SetItemPath(request, "5002");
     std::string line;
     const std::vector<uint8_t> answer = loopback::AnswerPublisherRequest(request.data(), static_cast<int>(request.size()), line);
     // rfind from position 0 matches only a prefix, leaving the text after the id open.
@@ -72,6 +77,12 @@
     EXPECT_EQ(loopback::PublisherAttachmentOf(answer), "5002");
     EXPECT_EQ(AttachmentAnswerId(answer.data(), static_cast<int>(answer.size())), loopback::kDemoReturnNoteId);
     // An id the publisher does not have gives an empty answer.
-    std::memcpy(request.data() + kInfoRequestPath, "9999", 4);
+    SetItemPath(request, "9999");
     EXPECT_TRUE(loopback::AnswerPublisherRequest(request.data(), static_cast<int>(request.size()), line).empty());
+    // A shorter id after a longer one is asked for without the longer one's last digits.
+    SetItemPath(request, "500299");
+    SetItemPath(request, "5002");
+    const std::vector<uint8_t> again = loopback::AnswerPublisherRequest(request.data(), static_cast<int>(request.size()), line);
+    EXPECT_EQ(loopback::PublisherAttachmentOf(again), "5002");
+    EXPECT_EQ(AttachmentAnswerId(again.data(), static_cast<int>(again.size())), loopback::kDemoReturnNoteId);
 }
